The guest tests for the ALSA sequencer input compare what a take or a listen received as soon as the expected count has arrived, so a message delivered twice can slip past the comparison. Nothing checks what draining promises either: that a take stopped right after its last note keeps that note on a busy machine, and that slow handlers have had all their messages when a drain returns. Please have the existing message comparisons cover late deliveries, and add cases for both promises, because a lost last note is what a player notices first.

The hotplug test sends `noteOn(3)` from the late keyboard, waits until `take.byDevice[1].size() == 1`, and goes straight on to compare `messages(0)` and `messages(1)`. The wait is satisfied by the first message that makes the count right. The capture is still running at that moment, and the comparison is a snapshot of a list that may still grow.

That matters for a particular kind of fault. Suppose the driver subscribed to a source twice, or handed one event to a listen twice. `noteOn(3)` is the bytes 0x90, 3, 1. Two copies would arrive close together, and the waiting thread may wake between them. With the present lines it then sees one message, compares it with one expected message, and passes. If it wakes after the second copy, the predicate sees 2 instead of 1 and the wait runs into its timeout. The verdict depends on scheduling.

The twin test has the same shape. It sends `noteOn(11)` from the keyboard that came back, waits for two messages on each device, and compares at once. The test of two listens waits for counts and then calls `(*stopA)()` and later `(*stopB)()`. A stop function guarantees that nothing of that listen is delivered afterwards, so stopping at that point can hide a second copy that is still on its way. The busy-machine test also stops its capture directly after its wait.

The program already has the operation that closes this gap. `MultiCapture::Drain` returns once the driver has delivered every message it held at the call, within a bounded wait, and its stated purpose is that a `Stop` right after it loses nothing played before. The ALSA driver's own `Drain` waits until the reading thread has delivered every event the kernel held for the client. I want the tests to use both calls, and also to test them directly.

For takes I add `finish()` to the `Take` helper, which drains and then stops. The three capture tests call it before they compare. Stopping in the hotplug and twin tests has a second benefit: `lost`, `back` and `added` are read there without the mutex, and after `Stop` no listing is being handled any more, so the reads that follow it no longer compete with a handler. The destructor's own `Stop` remains harmless, because `Stop` does nothing when the capture is not started.

I considered putting the drain into `messages()`, so that no test could forget it. That would make an accessor block on the driver, and it would blur the one case where the order of draining and stopping is the point. A fixed sleep before each comparison is the other obvious choice, but it would be either too short on an emulated CPU or wasted time everywhere else. An explicit `finish()` says what the test relies on.

With the new lines the `noteOn(3)` example has one outcome. Both copies have been sent before the drain begins, so both are in `byDevice[1]` when it returns, and the comparison sees two entries where it expects one. A correct driver gives one entry, and the test passes as before. In the twin test I also check after `finish()` that `lost` and `back` still hold only device 0, since just one keyboard leaves and returns there.

The new take test pins down the promise from the player's side. Two sequencer clients each send a burst, `finish()` follows immediately, and the messages are compared with no wait for a count. `Spinners busy(4)` keeps the cores occupied, because a reading thread that runs late is exactly the situation in which a plain `Stop` would lose the end of the burst. If `Drain` returned early, the comparison would be short by the last notes.

That test runs eight takes on one capture, which the class explicitly allows. In the first take the left keyboard sends `noteOn(0)`, `noteOn(2)` and so on up to `noteOn(46)`, and the right one sends the odd numbers up to `noteOn(47)`. The numbering continues from take to take, so a note that slipped into the wrong place would show up as a wrong value and not only as a wrong count.

After each take the left keyboard sends one more note, `noteOn(5000)`, which is 0x90, 8, 40. No take uses those bytes. Since a listen never receives what was sent before it began, the next take must not contain it, and its comparison would fail if it did. I keep the bursts to 24 notes per device so that the test is about draining and not about filling the kernel's buffer, and I check `Overflows()` at the end to confirm that.

I use sequencer clients for the bursts and not the virmidi device. A `SeqKeys` send goes straight to the subscribers, so the event is with the driver's client when `Send` returns. A rawmidi write may pass through more of the kernel first, and a drain promises nothing about what the sequencer has not yet received.

The second new test works on the driver without a capture. Each handler sleeps for 2 ms before it records its message, so 20 messages need at least 40 ms on the driver's one reading thread, and sending them probably takes far less. When `Drain` is called, most of the burst should still be waiting. Because the handler records after its pause, a drain that counted an event as done once it was read, and not once it was handled, would leave the last message missing.

Draining is a bounded wait, so I must keep the work well under whatever the bound is. Around 40 ms per round should be modest for something meant to survive a busy machine, though the exact limit still has to be checked in the driver. The test ends by stopping the first listen and sending one note from each client. After another drain the second listen has its note and the first has nothing new.

One rule applies to every call: the drain must not run while the test holds a mutex that the handler takes, or the reading thread cannot finish its deliveries. `finish()` takes no lock itself, and its comment says not to call it with `mu` held. In the test of two listens, both `Drain` calls come before the final `lock_guard`, and the slow-handler test compares copies that are made under the lock after the drain has returned.

@@ -103,6 +103,14 @@
         });
   }
   ~Take() { capture->Stop(); }
+
+  // Ends the take with every message the sequencer held at the call handed on,
+  // so that what is compared next is all there is: a message given twice shows
+  // too. Not with mu held, which the handlers take.
+  void finish() {
+    capture->Drain();
+    capture->Stop();
+  }
 
   template <typename Pred>
   bool waitFor(Pred pred) {
@@ -190,7 +198,7 @@
     })) << take.count(0)
         << " and " << take.count(1) << " messages arrived";
   }
-  take.capture->Stop();
+  take.finish();
   EXPECT_EQ(take.messages(0), wantRaw);
   EXPECT_EQ(take.messages(1), wantSeq);
   EXPECT_EQ(driver->Overflows(), 0u);
@@ -222,6 +230,40 @@
   check(1, sentSeq);
 }
 
+// A take drained and stopped the moment the last note is played keeps that
+// note, however late the reading thread runs: nothing here waits for a count.
+// One capture serves all the takes, and a note played between two of them is
+// in neither.
+TEST_F(AlsaGuest, ATakeDrainedAndStoppedRightAfterTheLastNoteKeepsItOnABusyMachine) {
+  auto left = SeqKeys::Open("Left Keys");
+  ASSERT_TRUE(left);
+  auto right = SeqKeys::Open("Right Keys");
+  ASSERT_TRUE(right);
+  Take take(driver.get());
+
+  constexpr int kTakes = 8;
+  constexpr int kNotes = 24;      // per device and take: a burst, not a flood
+  constexpr int kBetween = 5000;  // a note no take plays
+  std::vector<Bytes> wantLeft, wantRight;
+  Spinners busy(4);
+  for (int t = 0; t < kTakes; ++t) {
+    SCOPED_TRACE("take " + std::to_string(t));
+    ASSERT_TRUE(take.capture->StartSnapshot({"Left Keys:out", "Right Keys:out"}));
+    for (int i = 0; i < kNotes; ++i) {
+      const int n = 2 * (t * kNotes + i);
+      left->Send(noteOn(n));
+      wantLeft.push_back(noteOn(n));
+      right->Send(noteOn(n + 1));
+      wantRight.push_back(noteOn(n + 1));
+    }
+    take.finish();
+    left->Send(noteOn(kBetween));
+    ASSERT_EQ(take.messages(0), wantLeft);
+    ASSERT_EQ(take.messages(1), wantRight);
+  }
+  EXPECT_EQ(driver->Overflows(), 0u);
+}
+
 // A keyboard that leaves is told once; one that comes back under the same
 // name, as another client, is listened to again; one that appears becomes a
 // device of the take. All from the sequencer's announcements, no polling.
@@ -253,6 +295,7 @@
   late->Send(noteOn(3));
   ASSERT_TRUE(take.waitFor([&] { return take.byDevice[1].size() == 1; }));
 
+  take.finish();
   EXPECT_EQ(take.messages(0), (std::vector<Bytes>{noteOn(1), noteOn(2)}));
   EXPECT_EQ(take.messages(1), (std::vector<Bytes>{noteOn(3)}));
   EXPECT_EQ(take.lost.size(), 1u);
@@ -288,6 +331,9 @@
   EXPECT_EQ(take.back, (std::vector<int64_t>{0}));
   first->Send(noteOn(11));
   ASSERT_TRUE(take.waitFor([&] { return take.byDevice[0].size() == 2 && take.byDevice[1].size() == 2; }));
+  take.finish();
+  EXPECT_EQ(take.lost, (std::vector<int64_t>{0}));
+  EXPECT_EQ(take.back, (std::vector<int64_t>{0}));
   EXPECT_EQ(take.messages(0), (std::vector<Bytes>{noteOn(10), noteOn(11)}));
   EXPECT_EQ(take.messages(1), (std::vector<Bytes>{noteOn(20), noteOn(21)}));
   EXPECT_TRUE(take.added.empty());
@@ -326,14 +372,73 @@
   ASSERT_TRUE(stopB);
   keys->Send(noteOn(2));
   ASSERT_TRUE(waitFor([&] { return a.size() == 2 && b.size() == 1; }));
+  // Drained before each stop, which would hide a message given twice.
+  driver->Drain();
   (*stopA)();
   keys->Send(noteOn(3));
   ASSERT_TRUE(waitFor([&] { return b.size() == 2; }));
+  driver->Drain();
   (*stopB)();
   std::lock_guard lock(mu);
   EXPECT_EQ(a, (std::vector<Bytes>{noteOn(1), noteOn(2)}));
   EXPECT_EQ(b, (std::vector<Bytes>{noteOn(2), noteOn(3)}));
 }
 
+// A drain returns once the messages sent before it have been through their
+// listens' handlers, not merely been read: the handlers here are slower than
+// the players, so much of each burst is still waiting at the call.
+TEST_F(AlsaGuest, ADrainReturnsOnceSlowHandlersHaveHadEveryMessageSentBefore) {
+  auto first = SeqKeys::Open("First Keys");
+  ASSERT_TRUE(first);
+  auto second = SeqKeys::Open("Second Keys");
+  ASSERT_TRUE(second);
+  auto firstPort = midi::FindInPort("First Keys:out", driver.get());
+  ASSERT_TRUE(firstPort);
+  auto secondPort = midi::FindInPort("Second Keys:out", driver.get());
+  ASSERT_TRUE(secondPort);
+
+  std::mutex mu;
+  std::vector<Bytes> a, b;
+  auto slowlyInto = [&mu](std::vector<Bytes>& v) {
+    return [&mu, &v](const midi::drivers::Received& r) {
+      std::this_thread::sleep_for(2ms);
+      std::lock_guard lock(mu);
+      v.emplace_back(r.Msg.begin(), r.Msg.end());
+    };
+  };
+  auto heard = [&mu](const std::vector<Bytes>& v) {
+    std::lock_guard lock(mu);
+    return v;
+  };
+  auto stopFirst = midi::ListenTo(*firstPort, slowlyInto(a));
+  ASSERT_TRUE(stopFirst);
+  auto stopSecond = midi::ListenTo(*secondPort, slowlyInto(b));
+  ASSERT_TRUE(stopSecond);
+
+  constexpr int kRounds = 3;
+  constexpr int kNotes = 10;  // per listen and round
+  std::vector<Bytes> wantA, wantB;
+  for (int i = 0; i < kRounds * kNotes; ++i) {
+    first->Send(noteOn(2 * i));
+    wantA.push_back(noteOn(2 * i));
+    second->Send(noteOn(2 * i + 1));
+    wantB.push_back(noteOn(2 * i + 1));
+    if (i % kNotes != kNotes - 1) continue;
+    driver->Drain();
+    EXPECT_EQ(heard(a), wantA) << "after " << i + 1 << " notes";
+    EXPECT_EQ(heard(b), wantB) << "after " << i + 1 << " notes";
+  }
+
+  // A listen that was stopped hears nothing more; the other still does.
+  (*stopFirst)();
+  first->Send(noteOn(100));
+  second->Send(noteOn(101));
+  wantB.push_back(noteOn(101));
+  driver->Drain();
+  EXPECT_EQ(heard(a), wantA);
+  EXPECT_EQ(heard(b), wantB);
+  (*stopSecond)();
+}
+
 }  // namespace
 }  // namespace veltro
